Every start of the game shows the splash for its full 3.5 seconds, and the player can do nothing to shorten that. Someone who opens the game often sits through the same picture each time. A click on the picture should bring the table early, and so should pressing and releasing Space, Enter or Escape while the splash has the keyboard. A tooltip on the picture should mention it. The table should follow after a short moment, so that a double-click does not normally carry over to it, and asking must never lengthen the wait. Without input, the timing stays as it is.

Once its checks have passed, `Load()` gives `openTableTimer` the interval `kShowMilliseconds` and switches it on. That constant is 3500, and the timer's tick is what runs `OpenTable()`. Nothing in this start-up sequence listens to the player, so the delay is the same whether the player is looking at the picture for the first time or the hundredth.

The picture is a `platform::Image`, which already has a `clicked` signal, so the mouse half of the feature needs only a connection. The caption is a plain `QLabel` lying on that picture. A label without interactive text ignores mouse presses, and Qt then hands them to its parent, so a click on the words should count as a click on the picture too. That is worth a test, because the caption covers a good part of the photograph.

The keyboard half needs some state, namely which key was pressed on this window. The class declaration lives in a header that I want to leave alone, and this state concerns nobody else anyway. I therefore put it into a small `QObject` in an unnamed namespace, `EarlyOpening`, which is a child of the splash and filters its events. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

The obvious implementation calls `OpenTable()` straight from the click. I decide against it, because the table would then appear between the two clicks of a double-click, and the second one would land on whatever lies under the pointer there. A quick second tap of Enter has the same problem with the window that follows. The splash has to stay up a moment longer to absorb that second input.

So a request brings the existing timer's tick forward instead of opening anything itself. It sets the interval to the desktop's double-click interval, which Qt provides through `QStyleHints`, and `PreciseTimer` restarts its count when an interval is set. The table still opens in one way only, by that tick. A queued call to `OpenTable()` would be a second route, and I would have to protect it against a tick or a close that comes first.

Using the timer also settles what happens when the splash closes after a request. `closeEvent()` switches `openTableTimer` off, so a pending early opening is cancelled together with the normal one. If the session ends in that short moment, no table appears behind the closed splash. I extend the comment there, because that line now cancels a player's request as well.

Asking must not make the wait longer, and a fixed grace period could do exactly that near the end. `EarlyOpening` therefore starts a `QElapsedTimer` when it is made, right after the timer is switched on, and computes the time left as the interval minus the elapsed time. If no more than the grace period is left, it leaves the timer alone. In those last moments a double-click can still reach the table, as it can today, and I accept that because the schedule has priority.

Take a double-click interval of 400 ms and a click 1000 ms after `Load()` has started the timer. At present the click changes nothing and the tick comes at 3500 ms. With the new code 2500 ms are left, which is more than 400, so the interval becomes 400 and the tick comes at about 1400 ms. For a click at 3300 ms only 200 ms are left, so the tick stays at 3500 ms instead of slipping to 3700 ms.

The same comparison handles repeated requests without a flag. After the first one `interval()` is 400, and 400 minus any elapsed time can never exceed 400, so a second click returns early. Impatient clicking therefore cannot keep pushing the opening back. The grace period also needs a lower bound of 1, because an interval of 0 stops a `PreciseTimer` from ticking at all, and a desktop that reports 0 would otherwise leave the splash standing for good.

For keys I act on the release and not on the press. If the press counted, a player who holds Enter down would still be sending repeats when the next window takes over the keyboard. The release counts only if the same key was pressed on the splash before. Otherwise a player who starts the game with Enter from a terminal or a launcher could skip the splash just by letting that key go. Auto-repeated events are ignored, and losing the window's activation clears the remembered key.

I limit the keys to Space, Return, the keypad's Enter and Escape. Accepting any key would let a volume key or a lone modifier end the splash. Combinations with Ctrl, Alt or Meta are left out as well, since those usually belong to the desktop. Escape here means going on and not quitting, which fits a window that offers no choice. The filter only observes: it passes each event on, so the splash handles its events as before.

The helper is made in `Load()` and not in the constructor, and only after every check has passed. The comment there already says that only a start that passed its checks may go on to the table, and the early way must obey the same rule. `OpenTable()` itself stays as it is, because the tests call it directly. A request also checks that the timer is enabled, so it does nothing once the splash has opened the table or closed.

An unannounced shortcut helps few players, so the picture gets a tooltip in German like the other texts. By default Qt shows tooltips only in an active window, and some window managers never activate a splash. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. The same window managers will not send it keys either, and there the click remains the way to skip. How the tooltip looks over the photograph should be checked by eye.

Tests should pin down that `openTableTimer->interval()` is still `kShowMilliseconds` after a successful `Load()`, and that a click on the caption or a full press and release of Space lowers it to the double-click interval. A lone key release, an auto-repeated press and Ctrl with Space must leave it unchanged, and so must a click before `Load()`. One more case should close the splash after a request and check that `table()` stays null.

@@ -12,8 +12,14 @@
 #include "table/frmroulette.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
+
+#include <algorithm>
+#include <optional>
 
 QString VersionText() {
     return QStringLiteral("%1.%2.%3")
@@ -21,6 +27,79 @@
         .arg(ROULETTE_VERSION_MINOR)
         .arg(ROULETTE_VERSION_PATCH);
 }
+
+namespace {
+
+// Lets the player cut the splash short: a click on the picture, or Space, Enter or Escape
+// pressed and let go on the window. It only brings the tick of the splash's timer forward, so
+// the table still opens in one way, and a splash whose timer is off opens none.
+class EarlyOpening : public QObject {
+public:
+    // Made right after the timer has been switched on: the time shown counts from here.
+    EarlyOpening(QWidget& splash, platform::Image& photo, platform::PreciseTimer& timer)
+        : QObject(&splash), m_timer(timer) {
+        m_shown.start();
+        splash.installEventFilter(this);
+        connect(&photo, &platform::Image::clicked, this, [this] { request(); });
+    }
+
+protected:
+    // Only watches; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && opensTable(*key))
+                m_heldKey = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // The release counts, so that a key held down does not go on into the next window;
+            // and only after its press here, since the key that started the game may be let go
+            // over the splash.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_heldKey == key->key()) {
+                m_heldKey.reset();
+                request();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            m_heldKey.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensTable(const QKeyEvent& event) {
+        // Combinations belong to the desktop.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+    }
+
+    void request() {
+        if (!m_timer.isEnabled())
+            return;
+        // The splash stays for the length of a double-click, so that the second click does not
+        // land on the table. Never 0, which would stop the timer.
+        const int grace = std::max(1, QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // Never later than planned; a repeated request finds the short interval and ends here.
+        if (m_timer.interval() - m_shown.elapsed() <= grace)
+            return;
+        m_timer.setInterval(grace);
+    }
+
+    platform::PreciseTimer& m_timer;
+    QElapsedTimer m_shown;
+    std::optional<int> m_heldKey;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::CustomizeWindowHint) {
@@ -29,6 +108,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // Some window managers never activate a splash; its tooltip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The picture box is a little larger than the client area, so its sunken border shows on the
     // left and at the top only.
@@ -44,6 +125,8 @@
     m_photo = new platform::Image(photoFrame);
     m_photo->setGeometry(2, 2, 410, 273);
     m_photo->installEventFilter(this);
+    m_photo->setToolTip(
+        QStringLiteral("Mit einem Klick oder der Leertaste geht es gleich an den Tisch"));
 
     // Narrower than its text, so the two words stand on two centred lines.
     caption = new QLabel(QStringLiteral("Velquist´s                 Roulette"), m_photo);
@@ -91,9 +174,10 @@
         return false;
     }
     platform::random().seedFromClock();
-    // Only a start that passed its checks may go on to the table.
+    // Only a start that passed its checks may go on to the table, in its time or early.
     openTableTimer->setInterval(kShowMilliseconds);
     openTableTimer->setEnabled(true);
+    new EarlyOpening(*this, *m_photo, *openTableTimer); // a child of the splash
     m_startToRecord = true;
     return true;
 }
@@ -136,7 +220,8 @@
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
-    // A closed window's timer dies with it, however it was closed.
+    // A closed window's timer dies with it, however it was closed, and so does an early opening
+    // that the player has asked for: it waits for the same tick.
     openTableTimer->setEnabled(false);
     RecordStart();
     // Closed before its time (the session ended during the splash), the game never got going
